When item data works out to an impossible amount of money, such as a negative value from affix bonuses or a sum past the int32 maximum, the item formulas quietly turn it into 0 or the maximum. Whoever maintains the records sees a free item or an absurd price, with no hint of the cause.

Please have these cases reported on standard error for values, prices, sell and trade-in prices, identify and guard costs, with the item and the factors behind the amount. Repeated calls must not flood the output, a trader's endless stack passing the maximum is not a fault, and the amounts returned must stay as they are.

The money formulas here compute in double and finish in `Saturate`, which returns 0 for anything not above 0 and the int32 maximum for anything at or above it. That is the right result for the game, because a price must never wrap or go negative. It is a poor result for whoever maintains the records, because a correction made by `Saturate` looks exactly like a legitimate 0 or a legitimately huge price.

The easiest way to get there is the affix sum in `GetValue`. The bonuses are added to 1 and nothing stops the sum from going below 0. Take an item worth 100 with a quality factor of 1.5, a kind multiplier of 1 and one affix whose `GetValueBonus` is -1.4. The factor becomes -0.4, the product is about -60, and the present code returns 0. The item then appears as worthless and nothing tells anyone that the affix record is the reason.

The returned number has to stay 0 in that example, since the game relies on the range. What I add is one line on standard error, naming the value, the item with its quality and level, the raw amount of -60, the 0 it is taken as, and the factors: 1.5, -0.4, 1, a worth of 100 and a count of 1. With those in one line, the affix factor stands out as the culprit.

I considered putting the report inside `Saturate`, since almost every amount passes through it. It only receives a double, though, so it could say that something was out of range but not which item or which factor caused it. The call sites still have those inputs at hand, so the check belongs there. `Saturate` keeps its behaviour, and its comment now says that callers test the amount first.

The condition for a report needs more care than reusing the comparisons in `Saturate`. That function treats 0 itself as a case for its early return, and 0 is perfectly normal for a worthless item or a guard with no upkeep. It also treats the exact maximum as capped although no amount is lost there. So `IsMisfit` is true only for an amount below 0, strictly above the maximum, or not a number. Writing the last part as a negated `amount >= 0.0` catches NaN together with the negatives.

The tolerance raises a related question. `GetValue` and `GetGuardCost` subtract `kWholeTolerance` before calling `std::ceil`, so a true 0 becomes -0.0001 and then minus zero. Minus zero compares equal to 0, so `amount >= 0.0` holds and no line is written. Testing the value before the rounding would have reported every worthless item, which is why the check looks at the rounded amount.

Endless stacks are the one place where passing the maximum is intended. A trader's stack can hold about 1000000000 units, so at a unit value of 30 the whole stack works out to 30000000000 and is capped every time. I pass `IsEndlessStack` into the check for the amounts that include the stack, and only the excess is forgiven. A negative amount on such a stack is still a data fault and is still reported.

Volume is the next concern. A tooltip calls `GetValue` or `GetPrice` each time it is built, and the item slot widget asks for the trade-in price as well, so an unconditional message could repeat endlessly for a single bad record. I remember each pair of figure and item display name and write only the first. The downside is that a second item with the same display name stays silent for the same figure, which I accept, because the first line already points at the record to look at.

That memory is process-wide state in functions that otherwise have almost none. The formulas are shared by server and client, and they may well run on more than one thread, so a mutex guards the set. It is taken only after an amount has failed the check, which means that healthy data pays for one or two comparisons and no allocation.

For the destination I use `std::fprintf` to `stderr`. The code around these formulas calls no logger, and I do not want to tie the arithmetic to one for this. Whether the application's own log should also carry these lines still has to be checked. The whole message goes out in a single call, so it is unlikely to be interleaved with other output.

The other figures follow the same pattern with their own inputs. `GetPrice` gives the value and the price factor, `GetSellPrice` the value and the sell share, `GetIdentifyCost` the cost per level and the required level, and `GetGuardCost` the level count and the cost per level. A guard with `MinLevel` 5 and a per-level cost of -2 returns 0 today and still does, but it now leaves a line with -10, 5 and -2. The vendor price in `BuildTooltip` gives the unit value and the vendor factor.

Two places differ slightly. `GetTradeInPrice` has its own `std::clamp` instead of `Saturate`, so I put the check before that return and leave the clamp alone. `GetIdentifyAllCost` sums over many items and has none to name, so its line speaks of the inventory and gives the bag left out. The costs it adds up are each already kept in range, so this sum can only be too high.

The arithmetic must not shift while I name the intermediate results. In `GetValue` the factors are multiplied in the same order in double, and the stack count becomes a last factor that is 1 when it does not apply. The vendor price still multiplies an int32 by a float and floors that float, so 30 at 1.5 is still 45. The two cached prices are still stored after the same rounding, and because they are cached, the check does not even run again until they are invalidated.

A test should capture standard error around a `GetValue` call for an item whose affix bonus sum is below -1, expect 0 as the result and one line with the item's name, and then expect silence from a second call. It should also pin down that a worthless item and an endless stack write nothing. Since the memory of reported figures lasts for the whole process, each such case needs an item name that no earlier case has reported.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,13 +37,57 @@
 }
 
 // The negated comparison sends NaN, zero and negatives to 0. Values at or above the int32 maximum
-// cap there, and everything else is truncated, so callers round first: 12.9 gives 12.
+// cap there, and everything else is truncated, so callers round first: 12.9 gives 12. It says
+// nothing of what it changes; callers test the amount with IsMisfit and report it themselves.
 int32_t Saturate(double value)
 {
     if (!(value > 0.0))
         return 0;
     return value >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                         : static_cast<int32_t>(value);
+}
+
+// True for an amount of money that no int32 price can show: below 0, past the int32 maximum or
+// not a number. An endless stack passes the maximum by design, so its excess is no fault. The
+// minus zero that ceil makes of a worthless item's value counts as 0.
+bool IsMisfit(double amount, bool endless)
+{
+    if (amount > std::numeric_limits<int32_t>::max())
+        return !endless;
+    return !(amount >= 0.0);
+}
+
+// True the first time a key is asked about in this process. Server and client share the
+// formulas, so the set is guarded.
+bool IsFirstReport(const std::string& key)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(key).second;
+}
+
+// Writes one line to standard error about an amount that IsMisfit found: the figure, the item
+// (null for a sum over an inventory), the raw amount, what it is taken as, and the factors behind
+// it, given printf-style. Tooltips ask for the same figures again and again, so each figure is
+// reported once per item name.
+__attribute__((format(printf, 4, 5))) void ReportMisfit(const char* figure, double amount, const ItemBase* item,
+                                                        const char* format, ...)
+{
+    std::string subject = item ? "\"" + item->GetDisplayName() + "\"" : std::string("the inventory");
+    if (!IsFirstReport(std::string(figure) + "\n" + subject))
+        return;
+    if (item) {
+        subject += " (quality " + std::to_string(item->GetQuality()) + ", level " +
+                   std::to_string(item->GetLevel()) + ")";
+    }
+    char factors[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(factors, sizeof(factors), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Item formulas: %s of %s works out to %.12g, taken as %d (%s)\n", figure, subject.c_str(),
+                 amount, Saturate(amount), factors);
 }
 
 int32_t RoundScaled(int32_t value, float factor)
@@ -109,6 +158,8 @@
     // The stack's value is scaled by the level-lerped fraction and floored: value 200 at fraction
     // 0.35 gives 70. The double is clamped into int32 before the cast.
     double price = std::floor(static_cast<double>(item.GetValue(true)) * fraction);
+    if (IsMisfit(price, item.IsEndlessStack()))
+        ReportMisfit("trade-in price", price, &item, "sell fraction %g", fraction);
     return static_cast<int32_t>(std::clamp(price, 0.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
@@ -128,6 +179,8 @@
     }
     // The sum is kept in double, and Saturate caps it at the int32 maximum instead of letting it
     // wrap.
+    if (IsMisfit(total, false))
+        ReportMisfit("identify-all cost", total, nullptr, "bag left out %d", leftOut);
     return Saturate(total);
 }
 
@@ -290,20 +343,33 @@
     double worth = definition->value;
     if (definition->statusEffect)
         worth += definition->statusEffect->GetValue();
-    double value = static_cast<double>(Tuning().qualityValueMult[static_cast<size_t>(quality)]) * bonus *
-                   GetValueMultiplier() * worth;
-    if (withStack && IsStackable())
-        value *= stackCount;
+    double qualityMult = Tuning().qualityValueMult[static_cast<size_t>(quality)];
+    double kindMult = GetValueMultiplier();
+    int32_t count = withStack && IsStackable() ? stackCount : 1;
+    double value = qualityMult * bonus * kindMult * worth * count;
     // The tolerance stops float noise from rounding up: 180.00005 becomes ceil(179.99995) = 180.
-    return Saturate(std::ceil(value - kWholeTolerance));
+    double amount = std::ceil(value - kWholeTolerance);
+    // Affix bonuses below -1 in sum turn the value negative; the factors show which one did it.
+    if (IsMisfit(amount, withStack && IsEndlessStack())) {
+        ReportMisfit("value", amount, this,
+                     "quality factor %g, affix factor %g, kind multiplier %g, worth %g, count %d", qualityMult, bonus,
+                     kindMult, worth, count);
+    }
+    return Saturate(amount);
 }
 
 int32_t ItemBase::GetPrice() const
 {
     // -1 means not yet computed; ComputeStats and InvalidatePrices put it back. A factor of 0.5 on
     // a value of 45 gives 22.5, which rounds to 23.
-    if (cachedPrice < 0)
-        cachedPrice = std::max(0, Saturate(std::round(static_cast<double>(GetValue(true)) * Tuning().priceFactor)));
+    if (cachedPrice < 0) {
+        int32_t value = GetValue(true);
+        double factor = Tuning().priceFactor;
+        double amount = std::round(static_cast<double>(value) * factor);
+        if (IsMisfit(amount, IsEndlessStack()))
+            ReportMisfit("price", amount, this, "value %d, price factor %g", value, factor);
+        cachedPrice = std::max(0, Saturate(amount));
+    }
     return cachedPrice;
 }
 
@@ -318,7 +384,10 @@
         double share = GetSellPercent(gGameData->GetTuning(), value);
         // The tolerance keeps a product like 44.99999, from a value of 180 at share 0.25, at 45
         // when floored.
-        cachedSellPrice = std::max(0, Saturate(std::floor(value * share + kWholeTolerance)));
+        double amount = std::floor(value * share + kWholeTolerance);
+        if (IsMisfit(amount, IsEndlessStack()))
+            ReportMisfit("sell price", amount, this, "value %d, sell share %g", value, share);
+        cachedSellPrice = std::max(0, Saturate(amount));
     }
     return cachedSellPrice;
 }
@@ -345,7 +414,11 @@
         return 0;
     // The required level counts as at least 1: a cost of 10 per level gives 10 at level 0 and 120
     // at level 12.
-    return Saturate(static_cast<double>(gGameData->GetTuning().identifyCost) * std::max(1, requiredLevel));
+    double perLevel = static_cast<double>(gGameData->GetTuning().identifyCost);
+    double cost = perLevel * std::max(1, requiredLevel);
+    if (IsMisfit(cost, false))
+        ReportMisfit("identify cost", cost, this, "cost per level %g, required level %d", perLevel, requiredLevel);
+    return Saturate(cost);
 }
 
 int32_t ItemBase::GetGuardCost() const
@@ -355,7 +428,11 @@
     // The guard record's MinLevel counts as at least 1. For example, 5 levels at 20.5 is 102.5,
     // which ceils to 103.
     double levels = std::max(1, guard->GetInt("MinLevel"));
-    return Saturate(std::ceil(levels * Tuning().guardCostPerLevel - kWholeTolerance));
+    double perLevel = Tuning().guardCostPerLevel;
+    double cost = std::ceil(levels * perLevel - kWholeTolerance);
+    if (IsMisfit(cost, false))
+        ReportMisfit("guard cost", cost, this, "guard levels %g, cost per level %g", levels, perLevel);
+    return Saturate(cost);
 }
 
 float ItemBase::GetTimeOnGround() const
@@ -463,8 +540,14 @@
     // 30 at 1.5 gives 45. Anything else shows the whole stack's value.
     if (options.gamble)
         out += "\n$$TooltipPrice$$ " + FormatMoney(GetPrice());
-    else if (options.vendorGoods)
-        out += "\n$$TooltipPrice$$ " + FormatMoney(Saturate(std::floor(GetValue(false) * options.vendorFactor)));
-    else
+    else if (options.vendorGoods) {
+        int32_t unitValue = GetValue(false);
+        double price = std::floor(unitValue * options.vendorFactor);
+        if (IsMisfit(price, false)) {
+            ReportMisfit("vendor price", price, this, "unit value %d, vendor factor %g", unitValue,
+                         options.vendorFactor);
+        }
+        out += "\n$$TooltipPrice$$ " + FormatMoney(Saturate(price));
+    } else
         out += "\n$$TooltipValue$$ " + FormatMoney(GetValue(true));
 }
